Embossed text falls apart at large font sizes. Strokes thinner than the emboss reach show a light copy, the text and a dark copy with gaps between them. Both edges should run up to the text without a break, so that thin strokes look raised.

`AddEmboss` puts the text's coverage down twice: once at (0, 0) in the lighter colour and once at `2 * nReach` in the effect's colour. The text itself then goes over both at `nReach`. This looks like a raised edge only while the strokes are at least as thick as `nReach`, because nothing is painted at the offsets in between. With a reach of 10 and a long horizontal stroke 4 rows thick, the light copy fills rows 0 to 3, the text rows 10 to 13 and the dark copy rows 20 to 23. Rows 4 to 9 and 14 to 19 stay empty.

Each edge has to be the text swept along the diagonal. I collect the text at offsets 0 to `nReach - 1` in one 8-bit mask, using `TakeStronger`, and draw that mask as both layers. Calling `AddLayer` once per offset would be shorter, but it would blend partly covered pixels repeatedly and harden the antialiased borders. Taking the maximum avoids that build-up.

The light layer starts at 0 and the dark one at `nReach + 1`, so neither includes the text's own offset. If the dark sweep began at `nReach`, its partly covered pixels would darken the text's lit border. The mask is `nReach - 1` larger than the text each way, so the dark layer ends exactly at text size plus `2 * nReach`, where the old dark copy ended. In the example, light now covers rows 0 to 12 and dark rows 11 to 23, with the text on top, so no row is empty. With a reach of 1 the mask is just the text, drawn at 0 and 2 as today. For thick strokes, the notches at the corners between the offsets fill in as well.

The extra mask can fail to allocate, so `AddEmboss` now returns a bool and `DrawTextEffect` returns false for it, as it already does for glow; its contract already allows false when memory is out. A test should emboss a one-pixel text with a reach of 3 and expect light at (0, 0) to (2, 2), the text's colour at (3, 3) and the effect's colour at (4, 4) to (6, 6), all fully covered.

@@ -210,9 +210,24 @@
 }
 
 /// Lit from the top left: a light edge there, the effect's colour on the other side.
-void AddEmboss(const EffectPicture& picture, const EffectColors& colors, const View& text, int nReach) {
-    AddLayer(picture, text, 0, 0, Lighter(colors.text));
-    AddLayer(picture, text, 2 * nReach, 2 * nReach, colors.effect);
+/// Both edges run up to the text, however thin its strokes are. False when memory is out.
+bool AddEmboss(const EffectPicture& picture, const EffectColors& colors, const View& text, int nReach) {
+    HBUF32 hEdge = 0;
+    buf32Alloc(&hEdge, 8, text.width + nReach - 1, text.height + nReach - 1, 1, nullptr);
+    const CBufferPtr edge(hEdge);
+    if (!edge) {
+        return false;
+    }
+    const View swept = Look(edge.Get());
+    for (int nStep = 0; nStep < nReach; ++nStep) {
+        for (int y = 0; y < text.height; ++y) {
+            TakeStronger(swept.Row(y + nStep) + nStep, text.Row(y), text.width);
+        }
+    }
+    // Neither edge holds the text's own place, where it would tint the text's soft border.
+    AddLayer(picture, swept, 0, 0, Lighter(colors.text));
+    AddLayer(picture, swept, nReach + 1, nReach + 1, colors.effect);
+    return true;
 }
 
 bool AddOutline(const EffectPicture& picture, COLORREF color, const View& text, int nReach) {
@@ -270,8 +285,8 @@
     if (effect == TextEffect::Glow && !AddGlow(picture, colors.effect, text, nReach)) {
         return false;
     }
-    if (effect == TextEffect::Emboss) {
-        AddEmboss(picture, colors, text, nReach);
+    if (effect == TextEffect::Emboss && !AddEmboss(picture, colors, text, nReach)) {
+        return false;
     }
     AddLayer(picture, text, nReach, nReach, colors.text);
     return true;
